Every start or stop of a frame pacing timer wakes the timer's thread, even when the thread has nothing to do earlier than it already planned. Stopping, disarming an idle timer or moving a deadline later each costs a pointless context switch, on a path that may run once per frame. Please make arming and stopping wake the thread only when it would otherwise sleep past the new deadline, and keep the arithmetic of an on-time periodic expiry light. Expiry times, skipping of missed periods, and prompt, joining deletion must stay as they are.

The thread of a timer spends its life in one loop. With `next_ns` at 0 it sits in `pthread_cond_wait`, with a deadline ahead it sits in `pthread_cond_timedwait`, and once the deadline has passed it computes the next expiry and runs the callback. `thread_timer_settime` changes `period_ns` and `next_ns` under the lock and then calls `pthread_cond_signal` unconditionally. That unconditional signal is the waste I want to remove.

A signal is needed only if the thread would otherwise act too late. If the new deadline is later than the one the thread sleeps to, it wakes at the old time anyway, goes back to the top of the loop and reads `next_ns` again. If the timer is disarmed, the same thing happens and the thread finds 0. In both cases the signal buys nothing, yet it costs a futex wake, a context switch and a second trip through the mutex, which the caller still holds at that moment.

The application source calls `uvc_start_timer` with 0 and 0, which is a disarm. On a timer that is already idle, this wakes a thread out of `pthread_cond_wait` only for it to see `next_ns == 0` and wait again. I have not checked how often that call runs, but start and stop are the operations that a frame pacing timer is most likely to see repeatedly.

The setter cannot decide on a signal from `next_ns` alone. After a stop, `next_ns` is 0 while the thread may still be sleeping towards the old deadline, and a following start has to compare against that sleep, not against the 0. So the record needs one more value, `wake_ns`, which holds the time the thread is really sleeping to. It is `NO_DEADLINE` for an unlimited wait and 0 when the thread is not asleep or already has a wake-up coming.

With that encoding a single comparison covers everything. `wake_by` signals only if the given time is less than `wake_ns`. A thread that is running a callback has `wake_ns` at 0, so nothing is less than it and no signal is sent; the thread takes the lock after the callback and reads the current members. An idle thread has `NO_DEADLINE`, so any real deadline wakes it.

Take a thread asleep until 1,040,000,000 ns. The timer is stopped at 1,010,000,000 and started at 1,010,100,000 with an `it_value` of 50 ms, so the new deadline is 1,060,100,000. Today both calls signal, and the thread may wake twice before it sleeps towards the new deadline. With the new lines neither call signals: the stop has no deadline to meet, and 1,060,100,000 is not less than 1,040,000,000. The thread wakes once at 1,040,000,000, sees that nothing is due and sleeps on to 1,060,100,000.

Now take the same sleeping thread and a start at 1,010,000,000 with an `it_value` of 5 ms. The new deadline, 1,015,000,000, is less than 1,040,000,000, so the signal goes out as it does today and the expiry is not delayed. This is the case that must not be lost, and it is why simply dropping the signal is no option.

`wake_by` also sets `wake_ns` to 0 when it signals. The timer's thread is the only waiter on this condition variable, so one signal is enough to bring it back to the lock, and any further change made before it gets there is picked up by the same look at the members. Several shortening calls in a row therefore cost one signal. A spurious wake-up is harmless too, because `wait_until` resets `wake_ns` and the loop rechecks the clock as before.

I consider moving the signal behind the unlock, the usual trick to keep a woken thread from running into a held mutex. It is unsafe here. Once the lock is released, a short deadline can expire, the callback can delete its own timer, and the detached thread then frees the record, so a late signal would touch freed memory. The signal stays under the lock, and a comment says why, so that nobody moves it later for speed.

What can leave the critical section is the clock read. `thread_timer_settime` calls `now_ns()` while holding the lock today. I compute the new deadline first and take the lock only to store it. The delay then counts from the call rather than from the moment the mutex is obtained, which is the same instant unless the lock is contended, and the thread has less to wait for.

On the expiry side, the loop always divides by `period_ns` to find the next point on the grid. When the thread is on time, the quotient is 0 and the answer is just `due` plus one period. On 32-bit targets a 64-bit division by a variable is normally a library call, so I handle that common case with an addition and a comparison. With `due` at 1,000,000,000, a period of 33,333,000 and `now` at 1,000,080,000, both versions give 1,033,333,000. With `now` at 1,070,000,000 the division still runs, and both give 1,099,999,000. If `now` falls exactly on the next grid point, the comparison fails and the division moves on by one more period, as it does today.

Deletion has to keep its promptness, since `uvc_deinit_timer()` joins the thread and must not wait for a distant deadline. `wake_by(t, 0)` signals whenever the thread is asleep, because any sleep has a positive `wake_ns`. If the thread is running a callback, including one that deletes its own timer, no signal is needed: the loop condition reads `dead` once the lock is taken again. If an earlier wake-up is still on its way, the thread likewise sees `dead` when it arrives.

There is one visible trade. A stopped thread may now wake once at the abandoned deadline instead of immediately at the stop. That wake-up finds `next_ns` at 0 or later than the current time and runs no callback, so the owner of the timer notices nothing. A single stop or postponed deadline thus saves no wake-up unless the timer is started again or deleted first, while an idle disarm does save one.

Tests should pin the behaviour rather than count signals. A long deadline replaced by a short one must fire at the short one, and a deadline moved later must fire once, not at the old time. A stop followed by a later start needs the same check, since that is where comparing against `next_ns` would go wrong. A callback that starts its own timer again must keep firing, and deleting a timer armed far ahead must return promptly. The existing case that deinitialises a timer with a slow first tick should go on passing, because the join and the skipping of missed periods keep their results.

@@ -8,6 +8,10 @@
 // kernel's timers do, and uvc_deinit_timer() joins it, so once that call returns no
 // callback runs and the owner may free the record. `sev` is still filled as for a
 // SIGEV_THREAD timer; `id` holds the thread's record.
+//
+// Arming and stopping are cheap: the thread notes how long it sleeps, and only a deadline
+// that it would sleep past wakes it. After a stop or a move to a later deadline it wakes
+// once at the old one, finds nothing due and sleeps on.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,9 @@
 
 namespace
 {
+
+// The `wake_ns` of a thread that waits without a deadline: later than any real one.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
 
 struct TimerThread {
 	pthread_t thread;
@@ -31,6 +38,10 @@
 	uvc_timer *timer;
 	int64_t period_ns; // 0: one-shot
 	int64_t next_ns;   // the next expiry, CLOCK_MONOTONIC; 0 while disarmed
+	// The time to which the thread sleeps, which may differ from `next_ns` after a stop or
+	// a new start; NO_DEADLINE if it sleeps without a limit. 0 while it is awake or a
+	// wake-up is on its way: it then reads the other members before it sleeps again.
+	int64_t wake_ns;
 	bool dead;	   // deleted: the thread ends
 	bool detached;	   // deleted from its own callback: the thread frees the record
 };
@@ -69,6 +80,46 @@
 	auto *timer = static_cast<uvc_timer *>(value.sival_ptr);
 	if (timer->callback)
 		timer->callback(timer->arg, timer->queue);
+}
+
+// Puts the timer's thread to sleep until `deadline` or until wake_by() ends the sleep. It may
+// also return early for no reason, so the caller checks again what is due. The lock is held.
+void wait_until(TimerThread *t, int64_t deadline)
+{
+	t->wake_ns = deadline;
+	if (deadline == NO_DEADLINE) {
+		pthread_cond_wait(&t->cond, &t->lock);
+	} else {
+		const timespec until = from_ns(deadline);
+		pthread_cond_timedwait(&t->cond, &t->lock, &until);
+	}
+	t->wake_ns = 0;
+}
+
+// Wakes the timer's thread if it would sleep past `ns`; with 0, if it sleeps at all. The
+// lock is held, and the signal must stay under it: once the lock is free, the callback may
+// run, delete its own timer and so have the record freed.
+void wake_by(TimerThread *t, int64_t ns)
+{
+	if (ns >= t->wake_ns)
+		return;
+	// The thread is the only waiter, so one signal is enough until it has the lock again.
+	t->wake_ns = 0;
+	pthread_cond_signal(&t->cond);
+}
+
+// The expiry that follows the one at `due`, which has passed at `now`; 0 for a one-shot.
+// It stays on the grid of the first expiry; periods that passed while the thread was late
+// or the callback ran are skipped, not delivered in a burst.
+int64_t next_expiry(int64_t due, int64_t now, int64_t period)
+{
+	if (period <= 0)
+		return 0;
+	// On time, as nearly always: no 64-bit division, which 32-bit targets do in software.
+	const int64_t next = due + period;
+	if (now < next)
+		return next;
+	return due + ((now - due) / period + 1) * period;
 }
 
 void destroy(TimerThread *t)
@@ -85,22 +136,16 @@
 	pthread_mutex_lock(&t->lock);
 	while (!t->dead) {
 		if (t->next_ns == 0) {
-			pthread_cond_wait(&t->cond, &t->lock);
+			wait_until(t, NO_DEADLINE);
 			continue;
 		}
 		const int64_t due = t->next_ns;
 		const int64_t now = now_ns();
 		if (now < due) {
-			const timespec until = from_ns(due);
-			pthread_cond_timedwait(&t->cond, &t->lock, &until);
+			wait_until(t, due);
 			continue;
 		}
-		// The next expiry stays on the grid of the first one; periods that passed while
-		// the thread was late or the callback ran are skipped, not delivered in a burst.
-		if (t->period_ns > 0)
-			t->next_ns = due + ((now - due) / t->period_ns + 1) * t->period_ns;
-		else
-			t->next_ns = 0;
+		t->next_ns = next_expiry(due, now, t->period_ns);
 		union sigval value;
 		value.sival_ptr = t->timer;
 		pthread_mutex_unlock(&t->lock);
@@ -152,11 +197,16 @@
 	auto *t = reinterpret_cast<TimerThread *>(id);
 	if (!t)
 		return EINVAL;
+	// Worked out before the lock is taken, so that the timer's thread is not held up.
 	const int64_t first = to_ns(spec.it_value);
+	const int64_t period = to_ns(spec.it_interval);
+	const int64_t next = first > 0 ? now_ns() + first : 0;
 	pthread_mutex_lock(&t->lock);
-	t->period_ns = to_ns(spec.it_interval);
-	t->next_ns = first > 0 ? now_ns() + first : 0;
-	pthread_cond_signal(&t->cond);
+	t->period_ns = period;
+	t->next_ns = next;
+	// A disarmed timer has nothing to be in time for: its thread may sleep on.
+	if (next != 0)
+		wake_by(t, next);
 	pthread_mutex_unlock(&t->lock);
 	return 0;
 }
@@ -170,7 +220,8 @@
 	t->dead = true;
 	const bool self = pthread_equal(t->thread, pthread_self());
 	t->detached = self;
-	pthread_cond_signal(&t->cond);
+	// Ends any sleep at once; a thread that is awake sees `dead` before it sleeps again.
+	wake_by(t, 0);
 	pthread_mutex_unlock(&t->lock);
 	if (self) {
 		// Deleted from its own callback: the thread ends when the callback returns.
